The display switch tests cannot tell whether the old capture is dropped before the new display is opened. The picture's steps and the capture factory's requests are kept in separate lists, so a switch that opened too early would pass. Please make the tests pin the order across both. They should also tell a fallback to the previous display apart from one to the primary, check the instant handed to a started capture, and cover switches that follow a refusal, a fallback or a full failure. An ignored switch should be checked on its own.

The switch tests watch `switch_main_display` through two fakes. `RecordingPicture` puts what is asked of it into its own `steps` vector, and `FakeCaptureFactory` puts each requested id into `opened`. Each list is ordered in itself, but nothing relates an entry in one to an entry in the other.

That matters because the most important property of a switch lies between the two. The comment in `SwitchReleasesTheWindowTrackThenOpensTheDisplay` says that the window track lets go of display 2, then the old capture is dropped, "and only then is the new one opened". The release and the drop are picture steps, but the opening goes straight to the factory. The last part of that sentence is therefore stated and never checked.

A concrete case shows the hole. For a switch from display 1 to display 2, the test expects `steps` to be "release 2", "drop", "start 2 by 'tech'" and `opened` to be `{2u}`. If the switch asked the factory for display 2 between the release and the drop, both lists would come out exactly the same and the test would pass. With one common list, the correct order reads "release 2", "drop", "open 2", "start 2 by 'tech'", while the early opening puts "open 2" ahead of "drop" and fails the comparison.

So I want a single journal that both fakes write to. The picture already records strings, so the journal can stay a vector of strings, and the expected values remain readable literals. The factory side becomes a small subclass of `FakeCaptureFactory` that calls the base implementation and then writes "open 2" or "open 2 failed". Recording the outcome as well makes the failure cases explain themselves: the reader sees why a "reopen" follows.

I considered changing `FakeCaptureFactory` itself, but it is a shared header for engine tests and other tests probably rely on it as it is. Its `open_screen_capture` is virtual, and the picture holds it by reference to the base class, so a local subclass is enough. Calling the base keeps `opened` and `failing` working, and the present checks on `opened` can stay beside the stricter ones. Another option is for the factory to assert that no capture is live when it is called, but that checks one rule only, whereas a journal pins the complete sequence.

A fallback passes through both fakes. The picture's `open_capture` writes "reopen 1" and then calls the factory, which adds "open 1". I keep both entries, because the pair distinguishes a request that came through the picture from one made directly. The comment on `open_capture` says that the new display shows up only in the factory's `opened` list. This stops being true, so it has to be reworded, and so does the description at the top of the file.

Every switch test builds the same factory, `MainDisplays`, picture and instant by hand. Adding a journal to each copy would make that worse, so a fixture is the natural home for them. Member order matters here: the journal comes first, then the factory, the table and the picture, since the later ones hold references to the earlier ones. A helper hands back the journal and empties it, so each switch in a longer test is compared on its own.

The fallback test has a second blind spot. Its table has display 1 as both the primary and the current display, so "reopen 1" is what you get whether the code returns to the previous display or always to the primary. I want a case with three displays: switch to 2, let 3 fail, and expect "release 3", "drop", "open 3 failed", "reopen 2", "open 2", "start 2 by ''". A fallback to the primary would produce "reopen 1" there.

The instant is also lost today. `start_capture` leaves its `media::Instant` parameter unnamed, so a wrong or stale time would go unnoticed. Storing it as `started_at` lets the tests compare it with the time passed to the switch. The fixture's `now` is not const, so a test can move it between two switches, and a value kept from the first call would then differ. The same move makes the retry check stricter: two seconds must be counted from the second, failing switch and not from the first.

`IgnoredSwitches` makes three calls and looks at the steps once at the end. If one of them did something, the failure would not say which. Reading the journal after each call fixes this. Between the second and the third call I also check that the picture is still capturing, since the third case clears that flag deliberately.

The refused switch should also be followed further. After a window stream has kept the display, the test stops at the single "release 2" step and does not show that the same request works later. Clearing `held` and asking again should give the full sequence. In the same way, after a fallback, a display that opens again should be selectable, with "tech" named as the switcher this time.

When neither display opens, the journal should end in "open 1 failed" and "stop", and the retry time is set. At that point the picture has no capture, and the interface documents that a switch is ignored in that state. So a further request should leave the journal empty and the retry time unchanged, even if the displays would open by then. I do not put the retry itself into the journal, because the order of stopping and scheduling is not something the present tests promise, and I see no reason to fix it.

Successive switches deserve a case of their own. After a switch to 2, a request for 2 by another participant must be ignored and must leave `switched_by` as "tech". A request for display 1 must then go through, although 1 was the current display at the start. This shows that the decision follows the record as it stands now, and `opened` ends as 2, 1.

All of this concerns the tests alone, and every present expectation is kept or becomes a longer list that contains it. The sequences rest on the documented contract of `switch_main_display` and on the steps already asserted. The one relation that nothing has asserted so far, drop before open, is what the present comment claims, so a failure there would point to a real fault in the switch and not to a test that asks too much.

@@ -3,8 +3,9 @@
  * another. displays_event picks and encodes entries, and the tests decode its bytes again to see
  * which ids survived. publish_displays and publish_paused run against a shared copy or pause cell,
  * a recording host and a channel whose broadcasts the test drains. switch_main_display works on a
- * MainDisplays, a RecordingPicture and a FakeCaptureFactory: the picture's steps show the order of
- * release, drop and start, and the factory's list shows which displays were requested.
+ * MainDisplays, a RecordingPicture and a JournalingFactory: both write into one journal, which
+ * shows the order of release, drop, open and start across the two, and the factory's own list shows
+ * which displays were requested.
  */
 #include <gtest/gtest.h>
 
@@ -208,112 +209,208 @@
   EXPECT_EQ(broadcasts().size(), 1u);
 }
 
-// A main picture that writes down what the switch asks of it.
+// One list for the picture and the factory together. With a list each, a request that reached the
+// factory before the old capture was dropped would look the same as one that came after.
+using Journal = std::vector<std::string>;
+
+// A capture factory that also writes each request into the journal, with its outcome. The base
+// class still keeps the opened list and decides which ids fail.
+class JournalingFactory : public FakeCaptureFactory {
+ public:
+  // Keeps a reference, so the journal must outlive the factory.
+  explicit JournalingFactory(Journal& journal) : journal_(journal) {}
+  Result<std::unique_ptr<media::ScreenCapture>, std::string> open_screen_capture(
+      std::optional<std::uint32_t> id) override {
+    auto capture = FakeCaptureFactory::open_screen_capture(id);
+    journal_.push_back("open " + std::to_string(id.value_or(0)) + (capture.ok() ? "" : " failed"));
+    return capture;
+  }
+
+ private:
+  Journal& journal_;
+};
+
+// A main picture that writes down in the journal what the switch asks of it.
 class RecordingPicture : public MainPicture {
  public:
-  // Keeps references, so main and factory must outlive the picture; start_capture writes its
-  // result into the test's own MainDisplays.
-  explicit RecordingPicture(MainDisplays& main, FakeCaptureFactory& factory) : main_(main), factory_(factory) {}
+  // Keeps references, so main, factory and journal must outlive the picture; start_capture writes
+  // its result into the test's own MainDisplays.
+  RecordingPicture(MainDisplays& main, FakeCaptureFactory& factory, Journal& journal)
+      : main_(main), factory_(factory), journal_(journal) {}
   bool capturing = true;
-  std::vector<std::string> steps;
+  std::optional<media::Instant> started_at;  // the instant handed to the last start_capture
   std::optional<media::Instant> retry_at;
 
   bool has_capture() const override { return capturing; }
   void drop_capture() override {
     capturing = false;
-    steps.push_back("drop");
+    journal_.push_back("drop");
   }
   bool held = false;  // a window stream keeps the display past the wait
   bool release_display_for_main(DisplayId d) override {
-    steps.push_back("release " + std::to_string(d));
+    journal_.push_back("release " + std::to_string(d));
     return !held;
   }
   // Written down as "reopen" because the switch comes here only to fall back; the new display is
-  // requested from the factory directly and shows up only in its opened list.
+  // requested from the factory directly, so its "open" step has no "reopen" in front of it.
   Result<std::unique_ptr<media::ScreenCapture>, std::string> open_capture(std::optional<DisplayId> d) override {
-    steps.push_back("reopen " + std::to_string(d.value_or(0)));
+    journal_.push_back("reopen " + std::to_string(d.value_or(0)));
     return factory_.open_screen_capture(d);
   }
   // The current display is taken from the capture itself, not from the id that was asked for.
-  void start_capture(std::unique_ptr<media::ScreenCapture> capture, const ParticipantId& switcher, media::Instant) override {
+  void start_capture(std::unique_ptr<media::ScreenCapture> capture, const ParticipantId& switcher,
+                     media::Instant now) override {
     capturing = true;
+    started_at = now;
     main_.current = capture->captured_display_id();
     main_.switched_by = switcher;
-    steps.push_back("start " + std::to_string(main_.current.value_or(0)) + " by '" + switcher + "'");
-  }
-  void stop_capture() override { steps.push_back("stop"); }
+    journal_.push_back("start " + std::to_string(main_.current.value_or(0)) + " by '" + switcher + "'");
+  }
+  void stop_capture() override { journal_.push_back("stop"); }
   void retry_capture_at(media::Instant at) override { retry_at = at; }
 
  private:
   MainDisplays& main_;
   FakeCaptureFactory& factory_;
+  Journal& journal_;
 };
 
-TEST(DisplaySwitch, SwitchReleasesTheWindowTrackThenOpensTheDisplay) {
-  FakeCaptureFactory factory;
+// Two displays, the primary one shared, and a picture that is capturing it.
+class DisplaySwitchTest : public ::testing::Test {
+ protected:
+  void switch_to(DisplayId id, const ParticipantId& participant = "tech") {
+    switch_main_display(main, picture, factory, id, participant, now);
+  }
+  // Empties the journal, so each call returns only the steps since the previous one.
+  Journal take_journal() {
+    Journal taken;
+    taken.swap(journal);
+    return taken;
+  }
+  // The later members keep references to the earlier ones, so the order matters.
+  Journal journal;
+  JournalingFactory factory{journal};
   MainDisplays main{{display(1, true), display(2)}, 1, "", false};
-  RecordingPicture picture(main, factory);
-  const media::Instant now = media::Instant{} + 1h;
-  switch_main_display(main, picture, factory, 2, "tech", now);
+  RecordingPicture picture{main, factory, journal};
+  media::Instant now = media::Instant{} + 1h;
+};
+
+TEST_F(DisplaySwitchTest, SwitchReleasesTheWindowTrackThenOpensTheDisplay) {
+  switch_to(2);
   // The window track must let go of display 2 before the old capture is dropped, and only then is
   // the new one opened. No "reopen" step appears, and the factory saw a single request.
-  EXPECT_EQ(picture.steps, (std::vector<std::string>{"release 2", "drop", "start 2 by 'tech'"}));
+  EXPECT_EQ(take_journal(), (Journal{"release 2", "drop", "open 2", "start 2 by 'tech'"}));
+  EXPECT_EQ(picture.started_at, now);
+  EXPECT_FALSE(picture.retry_at);
   EXPECT_EQ(factory.opened, (std::vector<std::optional<std::uint32_t>>{2u}));
 }
 
 // A window stream that does not give the display up in time: the switch is refused before the
 // current picture is touched, and it goes on.
-TEST(DisplaySwitch, RefusedWhileAWindowStreamHoldsTheDisplay) {
-  FakeCaptureFactory factory;
-  MainDisplays main{{display(1, true), display(2)}, 1, "", false};
-  RecordingPicture picture(main, factory);
+TEST_F(DisplaySwitchTest, RefusedWhileAWindowStreamHoldsTheDisplay) {
   picture.held = true;
-  const media::Instant now = media::Instant{} + 1h;
-  switch_main_display(main, picture, factory, 2, "tech", now);
-  EXPECT_EQ(picture.steps, (std::vector<std::string>{"release 2"}));
+  switch_to(2);
+  EXPECT_EQ(take_journal(), (Journal{"release 2"}));
   EXPECT_TRUE(picture.capturing);
   EXPECT_TRUE(factory.opened.empty());
   EXPECT_EQ(main.current, 1u);
   EXPECT_FALSE(picture.retry_at);
-}
-
-TEST(DisplaySwitch, IgnoredSwitches) {
-  FakeCaptureFactory factory;
-  MainDisplays main{{display(1, true), display(2)}, 1, "", false};
-  RecordingPicture picture(main, factory);
-  const media::Instant now = media::Instant{} + 1h;
+  EXPECT_FALSE(picture.started_at);
+
+  // The refusal does not stick: once the window stream is gone, the same request goes through.
+  picture.held = false;
+  switch_to(2);
+  EXPECT_EQ(take_journal(), (Journal{"release 2", "drop", "open 2", "start 2 by 'tech'"}));
+  EXPECT_EQ(main.current, 2u);
+}
+
+TEST_F(DisplaySwitchTest, IgnoredSwitches) {
   // Each call is turned away before the release step, so neither a window stream nor the running
   // picture is disturbed.
-  switch_main_display(main, picture, factory, 1, "tech", now);  // already current
-  switch_main_display(main, picture, factory, 3, "tech", now);  // not in the table
+  switch_to(1);  // already current
+  EXPECT_EQ(take_journal(), Journal{});
+  switch_to(3);  // not in the table
+  EXPECT_EQ(take_journal(), Journal{});
+  EXPECT_TRUE(picture.capturing);
   picture.capturing = false;
-  switch_main_display(main, picture, factory, 2, "tech", now);  // no capture
-  EXPECT_TRUE(picture.steps.empty());
+  switch_to(2);  // no capture
+  EXPECT_EQ(take_journal(), Journal{});
+  EXPECT_FALSE(picture.started_at);
   EXPECT_TRUE(factory.opened.empty());
 }
 
-TEST(DisplaySwitch, FailureFallsBackToThePreviousDisplayThenRetriesLater) {
-  FakeCaptureFactory factory;
+TEST_F(DisplaySwitchTest, FailureFallsBackToThePreviousDisplayThenRetriesLater) {
   factory.failing = {2};
-  MainDisplays main{{display(1, true), display(2)}, 1, "", false};
-  RecordingPicture picture(main, factory);
-  const media::Instant now = media::Instant{} + 1h;
-  switch_main_display(main, picture, factory, 2, "tech", now);
+  switch_to(2);
   // Display 2 fails to open, so display 1 is reopened with an empty switcher: the return is not
   // put down to "tech". As a picture is running again, no retry is set.
-  EXPECT_EQ(picture.steps, (std::vector<std::string>{"release 2", "drop", "reopen 1", "start 1 by ''"}));
+  EXPECT_EQ(take_journal(),
+            (Journal{"release 2", "drop", "open 2 failed", "reopen 1", "open 1", "start 1 by ''"}));
+  EXPECT_EQ(picture.started_at, now);
   EXPECT_FALSE(picture.retry_at);
 
   // Now the fallback fails as well. The fallback above called start_capture, so the picture counts
-  // as capturing and this switch is not ignored.
+  // as capturing and this switch is not ignored. The time moves on, so that a retry counted from
+  // the first switch would show.
   factory.failing = {1, 2};
   main.current = 1;
-  picture.steps.clear();
-  switch_main_display(main, picture, factory, 2, "tech", now);
-  EXPECT_EQ(picture.steps, (std::vector<std::string>{"release 2", "drop", "reopen 1", "stop"}));
+  now += 10s;
+  switch_to(2);
+  EXPECT_EQ(take_journal(),
+            (Journal{"release 2", "drop", "open 2 failed", "reopen 1", "open 1 failed", "stop"}));
   // With neither display open the capture is stopped, and the next attempt is set two seconds
   // after the instant passed in.
   EXPECT_EQ(picture.retry_at, now + 2s);
+
+  // Without a capture a further switch is ignored, even though the displays would open again, and
+  // it leaves the retry where it was.
+  const auto retry_at = picture.retry_at;
+  factory.failing.clear();
+  now += 1s;
+  switch_to(2);
+  EXPECT_EQ(take_journal(), Journal{});
+  EXPECT_EQ(picture.retry_at, retry_at);
+}
+
+// With the primary as the previous display the two could not be told apart, so this one moves to
+// display 2 first.
+TEST_F(DisplaySwitchTest, FallbackGoesToThePreviousDisplayAndNotToThePrimary) {
+  main.table.push_back(display(3));
+  switch_to(2);
+  EXPECT_EQ(take_journal(), (Journal{"release 2", "drop", "open 2", "start 2 by 'tech'"}));
+
+  factory.failing = {3};
+  now += 10s;
+  switch_to(3);
+  EXPECT_EQ(take_journal(),
+            (Journal{"release 3", "drop", "open 3 failed", "reopen 2", "open 2", "start 2 by ''"}));
+  EXPECT_EQ(main.current, 2u);
+  EXPECT_EQ(picture.started_at, now);
+  EXPECT_FALSE(picture.retry_at);
+}
+
+TEST_F(DisplaySwitchTest, DisplayCanBeChosenAgainAfterAFallback) {
+  factory.failing = {2};
+  switch_to(2);
+  take_journal();
+  factory.failing.clear();
+  switch_to(2);
+  // The second attempt is a switch like any other and is put down to the one who asked.
+  EXPECT_EQ(take_journal(), (Journal{"release 2", "drop", "open 2", "start 2 by 'tech'"}));
+  EXPECT_EQ(factory.opened, (std::vector<std::optional<std::uint32_t>>{2u, 1u, 2u}));
+}
+
+TEST_F(DisplaySwitchTest, SwitchesFollowTheDisplayOpenedLast) {
+  switch_to(2);
+  take_journal();
+  // Display 2 is the current one now, so asking for it again changes nothing, not even the name.
+  switch_to(2, "other");
+  EXPECT_EQ(take_journal(), Journal{});
+  EXPECT_EQ(main.switched_by, "tech");
+  // Display 1 was current at the start and no longer is.
+  switch_to(1, "other");
+  EXPECT_EQ(take_journal(), (Journal{"release 1", "drop", "open 1", "start 1 by 'other'"}));
+  EXPECT_EQ(factory.opened, (std::vector<std::optional<std::uint32_t>>{2u, 1u}));
 }
 
 }  // namespace
